The check behind the fast paths does not notice when `range` is replaced in the `builtins` module. Such a replacement is taken for the real `range`, so a fast path that stands for `range` still runs and the replacement is never called. That breaks the table's promise that a replaced name sends the body down the literal path. `range` should count as unreplaced exactly when the name resolves to the interpreter's own `range` type, whatever `builtins` holds at that moment. The names listed in `_FAST_PATHS`, and the way library functions and the module's own functions are judged, should stay as they are.

Each `Name` in this table says how the body reads it and where its original lives. At present there are two kinds of original. If `body` is set, `is_original` asks `is_native_function` whether the object is the module's own function. Otherwise it calls `is_library_original`, which compares the object by identity with what the module named in `where` holds once it is loaded. `kRange` takes the second route, with `where` set to "builtins".

That route works for something like `np.clip` because two different places are compared. The body reads the attribute `clip` of `np`, while the original is looked up in `numpy._core.fromnumeric`. Replacing `np.clip` changes the first place and leaves the second alone, so the identity test fails and the literal path runs.

For `range` the two places are normally one and the same. A module-level name is looked up in the module's globals and then in the builtins, and the curve module has no reason to bind `range` itself. The object being judged therefore comes out of `builtins`, and so does the original it is compared with. The comparison can only fail when somebody binds `range` in the module's own namespace.

Take a counting wrapper assigned to `builtins.range`. Under the present lines the lookup yields the wrapper, `builtins` also yields the wrapper, the pointers match and `is_original` returns true, so the wrapper is skipped without any sign. With the new lines the wrapper is compared with `&PyRange_Type`, the pointers differ and the answer is false. With nothing replaced, the lookup yields the `range` type itself, and the answer is true both before and after.

The opposite case is wrong as well, though harmless. Suppose the module's namespace binds `range` to the real type while `builtins.range` holds a wrapper. Today the real type is compared with the wrapper and rejected, although the name the body reads is still the original. The new comparison accepts it, so the fast path may run there. The numbers should probably be the same on either path, since the name resolves to the real `range`, but it is a change in which path is chosen.

The fix needs something to compare with that Python code cannot rebind, and the C API offers exactly that. `PyRange_Type` is the object that `builtins.range` refers to in an untouched interpreter, and assigning to `builtins.range` does not affect it. I considered remembering the value of `builtins.range` when the module is loaded, but a replacement made before that moment would then be stored as the original. The static type has no such window and needs no stored reference.

That gives `Name` a third kind of original. I could append another nullable pointer, but every row would then carry several fields of which only one means anything, and the struct would not say so. I prefer to fold `where` and `body` into a single `original`, a `std::variant` of a module name, a `Body` or a `PyTypeObject*`. Each row then states one original and loses its filler `nullptr`, at the price of touching every row for a mechanical reason. The converting constructor picks the alternative without ambiguity, because a string literal, a function and a type pointer each convert to only one of the three.

`kRange` becomes `const` instead of `constexpr`, as the rows holding the module's own functions already are. The address of a data object imported from the Python library is not a constant expression on every platform, Windows in particular. The order of tests in `is_original` hardly matters, since a variant holds one alternative at a time. I keep the body check first, put the type check after it and leave the library lookup as the last case. The library comparison itself still receives the same module name and the same attribute name as before.

Nothing changes for callers. The blend and smoothstep code goes on asking `stands_for` with the same `FastPath` values, and the dotted text of every row stays the same, so `_FAST_PATHS` should list what it lists now. The comment at the top of the file does need correcting, because it knows only library attributes and the module's own functions. It should also say why a built-in is not compared with `builtins`, or somebody may later add one as a library row again.

A test should replace `builtins.range` with a wrapper that records its calls, run `_smoothstep`, and check that the wrapper was called and that the result equals the unpatched one. It should then restore `range` and check that the result is still the same. Whether the literal path reads `range` through the namespace at call time still has to be checked in the body, though that is the stated rule for these functions. A second case that binds `range` in the module's namespace would guard the behaviour that already works.

@@ -1,14 +1,18 @@
 // One table of the curve module's fast paths. Each entry lists the names the
-// fast path stands for, and each name knows where its original lives: an
-// attribute of the library module that defines it (compared by identity with
-// what that module, once loaded, holds; a library not yet imported answers
-// "no"), or one of this module's own functions. A name that is unbound,
-// replaced or not yet imported sends the body down the literal path.
+// fast path stands for, and each name knows its one original: an attribute of
+// the library module that defines it (compared by identity with what that
+// module, once loaded, holds; a library not yet imported answers "no"), one of
+// this module's own functions, or a type built into the interpreter. The last
+// is compared with the type itself: the body reads a built-in's name from the
+// builtins module, so what that module holds cannot tell a replacement from
+// the original. A name that is unbound, replaced or not yet imported sends the
+// body down the literal path.
 #include "curve/mos_utils/fast_paths.hpp"
 
 #include "curve/mos_utils/bodies.hpp"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace zemlon::mos_utils {
@@ -19,26 +23,26 @@
   const char* dotted;  // as _FAST_PATHS lists it
   const char* global;  // the module-level name read first
   const char* attr;    // then this attribute of it (or none)
-  const char* where;   // the library module whose attribute of the same name is the original
-  Body body;           // or: the module's own function with this body
+  // The original: the library module whose attribute of the same name it is,
+  // the body of the module's own function, or the built-in type itself.
+  std::variant<const char*, Body, PyTypeObject*> original;
 };
 
-constexpr Name kClip{"np.clip", "np", "clip", "numpy._core.fromnumeric", nullptr};
-constexpr Name kLinspace{"np.linspace", "np", "linspace", "numpy._core.function_base", nullptr};
-constexpr Name kArray{"np.array", "np", "array", "numpy._core.multiarray", nullptr};
-constexpr Name kContiguous{"np.ascontiguousarray", "np", "ascontiguousarray", "numpy._core.multiarray", nullptr};
-constexpr Name kHstack{"np.hstack", "np", "hstack", "numpy._core.shape_base", nullptr};
-constexpr Name kTile{"np.tile", "np", "tile", "numpy.lib._shape_base_impl", nullptr};
-constexpr Name kMean{"np.mean", "np", "mean", "numpy._core.fromnumeric", nullptr};
-constexpr Name kStd{"np.std", "np", "std", "numpy._core.fromnumeric", nullptr};
-constexpr Name kRange{"range", "range", nullptr, "builtins", nullptr};
-constexpr Name kComb{"comb", "comb", nullptr, "scipy.special._basic", nullptr};
-constexpr Name kConcat{"pd.concat", "pd", "concat", "pandas.core.reshape.concat", nullptr};
-constexpr Name kSeries{"pd.Series", "pd", "Series", "pandas.core.series", nullptr};
-const Name kSmoothstep{"_smoothstep", "_smoothstep", nullptr, nullptr, smoothstep};
-const Name kCurveSet{"predict_curves_for_inputs", "predict_curves_for_inputs", nullptr, nullptr,
-                     predict_curves_for_inputs};
-const Name kSingleCurve{"_predict_single_curve", "_predict_single_curve", nullptr, nullptr, predict_single_curve};
+constexpr Name kClip{"np.clip", "np", "clip", "numpy._core.fromnumeric"};
+constexpr Name kLinspace{"np.linspace", "np", "linspace", "numpy._core.function_base"};
+constexpr Name kArray{"np.array", "np", "array", "numpy._core.multiarray"};
+constexpr Name kContiguous{"np.ascontiguousarray", "np", "ascontiguousarray", "numpy._core.multiarray"};
+constexpr Name kHstack{"np.hstack", "np", "hstack", "numpy._core.shape_base"};
+constexpr Name kTile{"np.tile", "np", "tile", "numpy.lib._shape_base_impl"};
+constexpr Name kMean{"np.mean", "np", "mean", "numpy._core.fromnumeric"};
+constexpr Name kStd{"np.std", "np", "std", "numpy._core.fromnumeric"};
+const Name kRange{"range", "range", nullptr, &PyRange_Type};
+constexpr Name kComb{"comb", "comb", nullptr, "scipy.special._basic"};
+constexpr Name kConcat{"pd.concat", "pd", "concat", "pandas.core.reshape.concat"};
+constexpr Name kSeries{"pd.Series", "pd", "Series", "pandas.core.series"};
+const Name kSmoothstep{"_smoothstep", "_smoothstep", nullptr, smoothstep};
+const Name kCurveSet{"predict_curves_for_inputs", "predict_curves_for_inputs", nullptr, predict_curves_for_inputs};
+const Name kSingleCurve{"_predict_single_curve", "_predict_single_curve", nullptr, predict_single_curve};
 
 struct Entry {
   FastPath path;
@@ -78,8 +82,10 @@
 
 bool is_original(const Call& c, const Name& n, py::handle obj) {
   if (!obj) return false;
-  if (n.body) return is_native_function(obj, n.body, c.globals);
-  return is_library_original(obj, n.where, n.attr ? n.attr : n.global);
+  if (const Body* body = std::get_if<Body>(&n.original)) return is_native_function(obj, *body, c.globals);
+  if (PyTypeObject* const* type = std::get_if<PyTypeObject*>(&n.original))
+    return obj.ptr() == reinterpret_cast<PyObject*>(*type);
+  return is_library_original(obj, std::get<const char*>(n.original), n.attr ? n.attr : n.global);
 }
 
 }  // namespace
